The Initialisér Qel-mappe dialog shows the target folder, the long name and the source folder in read-only fields that are always laid out from the same 320-pixel minimum, and the user cannot resize the window. A long folder path is therefore cut off, and the user confirms a copy without seeing the whole path. When the dialog is set up, make these fields wide enough for the texts they may show, up to 640 pixels, and keep that width when another template is chosen. Where a text is still too long, show it whole as the field's tooltip. Short texts should look as they do today.

The dialog exists so that the user can check where parameter files come from and where they go before pressing OK. Both folders, and the long name of the template, sit in `QLineEdit` fields made by `initReadOnlyField`, which gives each one a minimum width of 320 pixels whatever it will hold. The layout uses `QLayout::SetFixedSize`, so the window takes its size from its contents and the user cannot drag it wider. A text that needs more than the field has is simply cut off.

The text can still be reached by clicking into the field and moving the cursor, but nothing tells the user that part of it is missing. `QLineEdit::setText` leaves the cursor at the end, so with a long path it is normally the start that is out of sight. Two templates whose folders differ only near the root can then look identical, and that difference is exactly what the user is meant to confirm.

The information needed to do better is already there when `setup` runs. It receives the target folder, and it loops over `initLines` from 1 to `numInitLines` to fill the list, so the long names and folders are loaded by then. I can measure the target together with the `lang` and `sti` of each template and give the three fields one common width that suits the widest text. Measuring only the chosen template in `showTemplate` would also work, but the window would then change size at each new choice, and the combo box would move while the user steps through it. One width per call of `setup` keeps the window still.

The width needs limits. The lower one stays at 320, so a set of short texts gives the same layout as now. For the upper one I take a constant of 640 pixels. Half the width of the screen would be an alternative, but then the same templates would give different windows on different machines, and it is not obvious which screen a dialog that has not been shown yet belongs to. A fixed limit is easier to predict, and 640 is twice the present minimum, which should be enough for most folder paths.

Beyond that limit a text can still be cut off, so the field needs a second way to show it. A tooltip fits a read-only field well, because it takes no room in the form. I set it only when the text needs more than the field's minimum width, since a tooltip that repeats a fully visible text is just noise. The same function sets the text and the tooltip, so a new choice with a shorter text also clears the old tooltip.

The measurement is `fontMetrics().horizontalAdvance` of the text plus 16 pixels for the frame, the inner margins and the cursor. Asking the style for the exact frame would take a style option and more code for a few pixels. The constant is meant to be a little generous, so a text that counts as fitting should really fit; a style with unusually wide padding is the one case where it could fall short.

Assume a font in which each character advances 7 pixels. A source folder of 60 characters is 420 pixels wide and needs 436 with the padding. Today its field has a minimum of 320, so about a quarter of the need is missing. If that folder is the widest text, all three fields get a minimum of 436 and no tooltip is set. A folder of 110 characters needs 786 pixels: the fields stop at 640, and that folder also appears as the tooltip of `SourceEdit`. If the longest text has 20 characters, the need is 156 and the width stays at 320.

The order inside `setup` matters. The tooltip decision compares against the field's minimum width, so the width has to be in place before the target folder is shown. The widths therefore come first in the function, ahead of filling the list too, because a change of row runs `showTemplate`. The width is computed afresh from the current texts each time, so a second call of `setup` with shorter texts brings the fields back to a smaller width.

With no templates the loop does not run, and the target folder alone decides the width. `showTemplate` then gives empty texts, which need only the 16 pixels of padding, so the tooltips are empty. The field texts themselves are the same as before in all cases. That matters because the project initialisation calls `setup(folder)` and later takes the source from `sourceFolder()` as a string; it gets the same string. The only difference it can notice is a dialog that may be wider.

A test should set `initLines` and `numInitLines`, call `setup` and look at the fields. With short texts the minimum width should be 320 and the tooltips empty. With one very long `sti` in the second template, the width should be 640 while the first is still chosen, and the tooltip of `SourceEdit` should become that folder when the second row is selected and empty again on returning to the first. Apart from these limits, a test should avoid exact pixel widths, because they depend on the font.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder template by its short name and shows the long name and source folder
  * that go with it. The templates must be in initLines before setup is called; setup fills the
  * list, and a change of choice runs showTemplate. After OK the caller takes the source from
- * sourceFolder, which simply reads the field shown.
+ * sourceFolder, which simply reads the field shown. setup also makes the read-only fields wide
+ * enough for the texts of all the templates, within limits; a text that is still too long for its
+ * field is shown whole as the field's tooltip.
  */
 #include "params/qelinitparform.h"
 
@@ -11,21 +13,54 @@
 #include "params/qelinitpar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The limits, in pixels, of the minimum width given to the read-only fields.
+constexpr int minFieldWidth = 320;
+constexpr int maxFieldWidth = 640;
+// What a field needs besides its text: the frame, the inner margins and the cursor.
+constexpr int fieldPadding = 16;
 
 QLineEdit *initReadOnlyField(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
-    edit->setMinimumWidth(320);
+    edit->setMinimumWidth(minFieldWidth);
     return edit;
+}
+
+int neededWidth(const QLineEdit &edit, const QString &text)
+{
+    return edit.fontMetrics().horizontalAdvance(text) + fieldPadding;
+}
+
+// The width for the target folder and for the long name and source folder of every template, so
+// that the window keeps its size when the choice changes.
+int commonFieldWidth(const QLineEdit &edit, const QString &targetFolder)
+{
+    int widest = neededWidth(edit, targetFolder);
+    for (int i = 1; i <= numInitLines; ++i) {
+        widest = std::max(widest, neededWidth(edit, initLines[i].lang));
+        widest = std::max(widest, neededWidth(edit, initLines[i].sti));
+    }
+    return std::clamp(widest, minFieldWidth, maxFieldWidth);
+}
+
+// Shows the text, and gives it as the tooltip too when the field is too narrow for it.
+void showInField(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    edit.setToolTip(neededWidth(edit, text) > edit.minimumWidth() ? text : QString());
 }
 
 }  // namespace
@@ -53,12 +88,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(okCancel.row);
+    // The user cannot widen the window; setup gives the fields the width their texts need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TqelInitParF::setup(const QString &targetFolder)
 {
-    TargetEdit->setText(targetFolder);
+    // The width comes first: showInField chooses by it whether a tooltip is needed.
+    const int fieldWidth = commonFieldWidth(*TargetEdit, targetFolder);
+    for (QLineEdit *edit : {TargetEdit, LangEdit, SourceEdit})
+        edit->setMinimumWidth(fieldWidth);
+    showInField(*TargetEdit, targetFolder);
     TypeCombo->clear();
     for (int i = 1; i <= numInitLines; ++i)
         TypeCombo->addItem(initLines[i].kort);
@@ -79,8 +119,8 @@
     // entry 0 and empty fields.
     const int entry = index + 1;
     const bool valid = entry >= 1 && entry <= numInitLines;
-    LangEdit->setText(valid ? initLines[entry].lang : QString());
-    SourceEdit->setText(valid ? initLines[entry].sti : QString());
+    showInField(*LangEdit, valid ? initLines[entry].lang : QString());
+    showInField(*SourceEdit, valid ? initLines[entry].sti : QString());
 }
 
 void TqelInitParF::showEvent(QShowEvent *event)
